The sound crash test only proves that a window with the crash's title exists, not that the player can read anything in it. An empty crash window would pass. Its two rows also differ in screen mode, window manager and game screen all at once, so a failure in one says little about the cause. Please make the test require that the crash's text really shows on the screen, and that the game's window is still gone by then. Also cover full screen in play and windowed at the main menu, both under a window manager.

The test promises that the player sees the crash and not a frozen game over it. What it checks is weaker. The wait ends as soon as `crash` is not 0, `ASSERT_NE` confirms that, and `EXPECT_FALSE(gameShows)` looks at one bool that is settled by the time the wait ends. After that the test goes straight to `user.AskToClose(crash)`. Nothing looks at what the crash's window contains, and nothing looks for the game's window again.

The rows have a weakness of their own. `FullScreenAtTheMainMenuUnderAWindowManager` is `true, true, false` and `WindowedInPlayOnABareServer` is `false, false, true`, so all three flags flip together. If one row fails and the other passes, the result does not tell whether the screen mode, the window manager or the level in play matters. The setup a player most likely has, a level full screen on a desktop, is in neither row.

For the picture I use what `XProbe` already offers. `Grab` reads the window itself, while `GrabOnScreen` reads what the screen shows where the window lies, including anything that covers it. The second is the right one here, because the claim is about what the player sees. `CheckTextPixels` then judges those pixels. I prefer it to `CheckPlainWindowDrawn`, which insists on the platform's plain look: the crash may probably appear in a library's dark box or in a window the program draws itself, depending on the fonts the server has. The helper `CrashTextProblem` joins the two calls and returns an empty string when the text shows.

The limits have to tell a drawn window from an empty one without fixing a layout. I take 160 by 60 pixels and 100 text pixels. A message of a few dozen letters should exceed 100 pixels in any ordinary font, and a dialog with a message and a button is probably well above 160 by 60. Tighter numbers would make the test depend on fonts and wording, which is not its subject.

A window can be mapped before its first drawing arrives, so a single grab would be a race. The check therefore runs inside `WaitFor` with the existing bound of `kSoundCrashWindowSeconds`, and it also stops when the program ends. It looks every 200 ms instead of the default 20 ms, because reading a picture costs the X server something. A good run leaves the wait at the first look that finds text.

Take a crash window of 400 by 200 pixels in a single colour. Under the present lines `crash` is not 0 and `gameShows` is false, so these checks pass and the test moves on to closing the window. With the new lines `CheckTextPixels` finds no text pixels where 100 are needed, `problem` stays non-empty for up to 30 seconds, and `EXPECT_EQ(problem, "")` fails with the reason. The same happens if something covers the window with a flat colour. I keep this an `EXPECT`, so the window is still asked to close and the end of the program is still checked.

Once the text wait is over, a second `FindWindow` for the game's title must give 0. This catches a game window that is hidden for the first look and mapped again while the player reads. It should hold for the program as it stands, since the main thread takes the crash's steps and then stops for good, so nothing should show the window again.

The new rows are `true, true, true` and `false, true, false`. Each differs from the existing full-screen menu row in exactly one flag, `mInPlay` or `mFullScreen`, so a failure points at one condition. I leave out full screen on a bare server, because how that mode behaves without a window manager is a question of its own. Both rows use the flags the struct already has, so they need no new setup. The header comment has to follow: it describes two fixed situations and speaks of the window manager's single row, and it should also state that the text is on the screen and the game's window stays gone.

@@ -23,14 +23,16 @@
 #include <vector>
 
 // The real program on a virtual X server of the test's own, its music
-// playing, at its main menu full screen under a window manager (openbox)
-// and in play in a window on a bare server: SDL's sound thread faults while
+// playing, at its main menu and in play, full screen and in a window, under
+// a window manager (openbox) and on a bare server, as the rows of
+// kSoundCrashCases have it: SDL's sound thread faults while
 // it mixes, the mixer's lock held for good (a library preloaded into the
 // program wraps SDL's sound callback and faults there once the test says
 // so). When the crash's window shows, the game's window no longer does:
-// the player sees the crash, not a frozen game over it. The user closes the
+// the player sees the crash, its text on the screen, not a frozen game over
+// it, and the game's window stays gone. The user closes the
 // crash's window; the program ends by the fault's signal, its report
-// written. Skipped where Xvfb is missing, the window manager's row where
+// written. Skipped where Xvfb is missing, the window manager's rows where
 // openbox is.
 
 namespace {
@@ -42,6 +44,12 @@
 // screens has the one of a start (ProgramRun.h).
 constexpr int kSoundCrashWindowSeconds = 30;
 constexpr int kSoundCrashEndSeconds = 30;
+
+// What tells a crash window with its text from an empty one, whatever its
+// look and font.
+constexpr int kSoundCrashMinWidth = 160;
+constexpr int kSoundCrashMinHeight = 60;
+constexpr size_t kSoundCrashMinText = 100;
 
 const char kSoundCrashWindowTitle[] = "Fatal Error!";
 const char kSoundCrashPlayer[] = "Ann";
@@ -60,8 +68,23 @@
 
 const SoundCrashCase kSoundCrashCases[] = {
     { "FullScreenAtTheMainMenuUnderAWindowManager", true, true, false },
+    { "FullScreenInPlayUnderAWindowManager", true, true, true },
+    { "WindowedAtTheMainMenuUnderAWindowManager", false, true, false },
     { "WindowedInPlayOnABareServer", false, false, true },
 };
+
+// Empty when the screen shows text where the crash's window lies; else what
+// is wrong there (an empty window, or another one over it).
+std::string CrashTextProblem(KolviTest::XProbe& probe, unsigned long crash)
+{
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    if (!probe.GrabOnScreen(crash, pixels, width, height))
+        return "no picture of the crash's window";
+    return KolviTest::CheckTextPixels(
+        pixels, width, height, kSoundCrashMinWidth, kSoundCrashMinHeight, kSoundCrashMinText);
+}
 
 class SoundCrash : public ::testing::TestWithParam<SoundCrashCase> { };
 
@@ -130,6 +153,17 @@
     });
     ASSERT_NE(crash, 0u) << "no crash window" << said();
     EXPECT_FALSE(gameShows) << "the game's window still shows over the desktop";
+    // The window may stand a moment before its text is drawn.
+    std::string problem;
+    KolviTest::WaitFor(
+        kSoundCrashWindowSeconds,
+        [&]() {
+            problem = CrashTextProblem(probe, crash);
+            return problem.empty() || !run.Running();
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_EQ(problem, "") << "the player cannot read the crash" << said();
+    EXPECT_EQ(probe.FindWindow(KolviTest::GameWindowTitle()), 0u) << "the game's window came back";
 
     user.AskToClose(crash);
     run.Wait(kSoundCrashEndSeconds);
